Writing a catalog fails outright when the 64 KiB output buffer cannot be allocated, although the file itself could still be written. The documented reasons for failure are write, flush and close errors. A catalog should still be written completely and identically when that memory is missing.

When the `new (std::nothrow)` in the constructor gives null, the constructor clears `ok_` and stores `ENOMEM` in `error_`. The first line of `put` then returns for each piece, so not even the magic reaches the file. The header promises success when every write, the flush and the close succeed, and `vellix_write` likewise lists no memory failure. The buffer only makes small pieces cheap. Its absence is no reason to lose the output, especially as `vellix_write` replaces the file at its path, so a failure there probably costs the user the old catalog too.

I let the constructor leave `ok_` true and have `put` pass each piece to `write_through` when `block_` is null. `write_through` is already the route for pieces as large as the buffer, so a failing write on the new path is recorded in the same way. Retrying with a smaller block is the other option, but `put` compares sizes with the constant `block_size`. The class would then need to remember the real size, and the smallest allocation could still fail. The `FILE` normally does some buffering of its own, so the slower path should be acceptable for a rare case.

The null check has to come before the size comparison, because a small piece would otherwise reach the `memcpy` with a null `block_`. On the new path `used_` stays 0, so there is nothing in the block to flush later. One difference concerns `abandon`: without a block, the pieces put so far have already gone to the file, so it has nothing to drop. It is still declared to close without the count, and such a catalog is not to be used anyway. The comments on the constructor and at the top of the file need to describe the new behaviour.

Take an empty catalog whose buffer allocation fails. Today nothing is written, and `finish` returns false with `errno` set to `ENOMEM`. With the change, the 4 magic bytes, the 3 version bytes and the 8-byte count go to the file, 15 bytes in all, and `finish` returns true if the stream accepts them. With the buffer present, a 5-byte piece is still copied into the block as before. A test should make the nothrow array allocation fail, write a few entries, and compare the file byte for byte with one written normally. It should also check that a real write error on the unbuffered path still makes `finish` return false.

@@ -3,7 +3,8 @@
  * add puts a key and a value with their lengths, and finish puts the count and closes the file.
  * The first failing write, flush or close clears ok_ and keeps its errno in error_, after which
  * every put is skipped; finish restores that errno. abandon drops the buffered bytes and closes
- * without writing them.
+ * without writing them. When there is no memory for the buffer, each piece goes straight to the
+ * file as it is put, and the catalog comes out the same.
  */
 #include "catalog_writer.h"
 
@@ -17,12 +18,9 @@
 
 namespace vellix {
 
-// If the buffer cannot be allocated, ok_ becomes false, so the header puts below write nothing.
+// If the buffer cannot be allocated, block_ stays null and put writes without it: slower, but not
+// a failure.
 CatalogStream::CatalogStream(std::FILE *file) : file_(file), block_(new (std::nothrow) unsigned char[block_size]) {
-    if (!block_) {
-        ok_ = false;
-        error_ = ENOMEM;
-    }
     put(catalog_magic, sizeof catalog_magic);
     put(catalog_version, sizeof catalog_version);
 }
@@ -51,6 +49,11 @@
 
 void CatalogStream::put(const void *bytes, std::size_t size) {
     if (!ok_ || size == 0) return;
+    // Without a buffer used_ stays 0, so flush_block has nothing to write later.
+    if (!block_) {
+        write_through(bytes, size);
+        return;
+    }
     // A piece that does not fit flushes the buffer first, which keeps the bytes in order. A piece
     // as large as the buffer or larger then goes straight to the file.
     if (size > block_size - used_) {
